When a replica schedules an election, it works out a random delay and a rank even for a manual failover, then overwrites both. The rule that each rank costs one second of delay is also written out twice: once for scheduling and once for a rank that worsens while waiting. State that rule once and keep the manual and automatic cases apart, with start times, ranks and log lines unchanged.

The scheduling part of clusterHandleSlaveFailover always takes the automatic path first. It sets failover_auth_time to now plus 500 ms plus a random part, stores the result of clusterGetSlaveRank and adds a second per rank. Only then does it test cs.mf_end, and for a manual failover it puts failover_auth_time back to now and the rank back to 0. A reader has to follow the whole block to learn that the first three assignments mean nothing in the manual case. A little further down, the code for a rank that has grown multiplies by 1000 again, so the cost of a rank is defined in two places that must agree.

I turn the scheduling into an if and an else on cs.mf_end, so each kind of failover shows only what applies to it. The step from one rank to a higher one moves into a small helper, raiseElectionRank, which charges 1000 ms for each rank gained, stores the new rank and returns the delay it added. Scheduling is then the same step taken from rank 0. A named constant for the 1000 would be smaller, but it would leave the paired updates of time and rank duplicated. Moving the whole scheduling block into a function would hide the branch without removing that duplication.

Take now = 1000000, a random part of 200 and a rank of 2. The present lines set the start to 1000700 and then add 2000, which gives 1002700, so the log line reports 2700 milliseconds and rank #2. The new lines set 1000700 as well, and the helper adds (2 - 0) * 1000, with the same result. With cs.mf_end set, the present lines reach 1002700 and rank 2 before replacing them with 1000000 and 0, while the new lines write 1000000 directly and report a delay of 0 and rank #0. If the rank later goes from 0 to 2 during an automatic wait, the helper returns 2000, the value that the "Replica rank updated" line prints today.

Both branches now depend on clusterResetElection, called just before them, leaving failover_auth_rank at 0. That is what a reset should do, but it has to be checked, because a leftover rank would shorten the automatic delay and show up in the manual log line. One internal difference remains: a manual failover no longer draws from the process-wide random generator or computes a rank that it discards. Neither value reaches the stored start time or rank today.

The cron calls clusterHandleSlaveFailover and needs no change, since the signature stays as it is. Tests should pin down that an automatic election at rank 2 starts between 2500 and 2999 ms after now, and that a manual one starts exactly at now with rank 0 even when other replicas have greater offsets. They should also check that a rise from 0 to 2 while waiting moves the start by 2000 ms.

@@ -71,6 +71,15 @@
 // How long an election waits for votes: twice the node timeout, at least
 // 2 s.
 int64_t authTimeout(const clusterState& cs) { return std::max<int64_t>(cs.conf.nodeTimeout * 2, 2000); }
+
+// Moves the scheduled election to a higher rank: each rank gained delays its
+// start by a second. Returns the delay added, in ms.
+int64_t raiseElectionRank(clusterState& cs, int64_t rank) {
+  int64_t added = (rank - cs.failover_auth_rank) * 1000;
+  cs.failover_auth_time += added;
+  cs.failover_auth_rank = rank;
+  return added;
+}
 
 // The newest epoch under which a node claims one of the slots of myself's
 // master (the master's own included).
@@ -212,18 +221,17 @@
   // A manual failover does not wait out an expired election: it asks anew.
   if (authAge > authRetryTime || (cs.mf_end && authAge > authTimeout(cs))) {
     clusterResetElection(cs);
-    // The random part keeps replicas from asking at the same moment and splitting the votes, and
-    // each rank adds a second. Rank 2 therefore waits 2500 ms plus the random part, letting
-    // replicas with more data go first.
-    cs.failover_auth_time = now + 500 + util::RandInt63n(500);
-    cs.failover_auth_rank = clusterGetSlaveRank(cs);
-    cs.failover_auth_time += cs.failover_auth_rank * 1000;
     if (cs.mf_end) {
-      // A manual failover needs no delay: the start is now, and the flag below asks for another
-      // call that goes on to request the votes.
+      // A manual failover needs no delay: the start is now, at the rank of 0 that the reset left,
+      // and the flag below asks for another call that goes on to request the votes.
       cs.failover_auth_time = now;
-      cs.failover_auth_rank = 0;
       clusterDoBeforeSleep(cs, CLUSTER_TODO_HANDLE_FAILOVER);
+    } else {
+      // The random part keeps replicas from asking at the same moment and splitting the votes, and
+      // each rank adds a second. Rank 2 therefore waits 2500 ms plus the random part, letting
+      // replicas with more data go first.
+      cs.failover_auth_time = now + 500 + util::RandInt63n(500);
+      raiseElectionRank(cs, clusterGetSlaveRank(cs));
     }
     log::Warnf("Start of election delayed for %lld milliseconds (rank #%lld, offset %lld).",
                static_cast<long long>(cs.failover_auth_time - now),
@@ -239,9 +247,7 @@
   if (!cs.failover_auth_sent && !cs.mf_end) {
     int64_t rank = clusterGetSlaveRank(cs);
     if (rank > cs.failover_auth_rank) {
-      int64_t added = (rank - cs.failover_auth_rank) * 1000;
-      cs.failover_auth_time += added;
-      cs.failover_auth_rank = rank;
+      int64_t added = raiseElectionRank(cs, rank);
       log::Warnf("Replica rank updated to #%lld, added %lld milliseconds of delay.",
                  static_cast<long long>(rank), static_cast<long long>(added));
     }
